The position button and the increment pair act through buttons placed inside them, but the tests use the pointer on those buttons solely for complete clicks while they are enabled. A press that is held, dragged away or begun elsewhere is untested, and so is a disabled button. A regression there would change a setting that the user meant to leave alone. Please cover these presses for both controls, including a pair with one disabled button, check that a disabled button still blocks clicks to the view beneath, and show such a pair in the review screenshot.

The position button and the increment pair do not handle the mouse themselves. Each contains push buttons that target the surrounding view and name an action, and the `actionButton` helper builds such a button for the tests. The helper sets a frame, a target and an action and then returns, so every button it makes keeps the enabled state it was constructed with.

That leaves a gap in what the tests can notice. The increment pair's expected list is "increment", "decrement", "decrement", which says that finished clicks arrive once each. It says nothing about a press that should not count. If a button fired on mouse-down, or fired wherever the pointer was released, a list made from complete clicks on enabled buttons would still match.

The kit's contract is clear enough to test against. `Button` performs its click once the mouse is released inside it, and a disabled button still takes the click and swallows it. The window gives the drags and the release to the view that took the press. The outcome of each press I want to cover follows from those three statements, so the new expectations should describe the program as it stands.

I put the presses into one table, `buttonGestures`, where each row holds a name, an input function and a flag for whether the action is due. The position button and the pair rest on the same button behaviour, and two separate lists would drift apart. The input function takes one point on the button and one off it, so each test supplies its own coordinates and the table knows nothing of the layout.

The table has six rows. A plain click and a press that is dragged out and back before the release are due to act. A held press, a press released off the button, a press begun elsewhere and released on the button, and a right click are not. The row that drags out and back matters as much as the refusals, because without it a button that gave up at the first exit would pass.

I leave a control-click on these buttons out of the table. I know of no statement on whether a push button treats it as an ordinary click, and a test should not settle that by guesswork. Calling `performClick` on a disabled button is left out for the same reason, since the contract speaks of a click taken by the button and not of a direct call.

For the disabled state I extend `actionButton` with a last parameter, `enabled`, that defaults to true. Existing calls therefore keep their meaning. The alternative is to return the button and let each test call `setEnabled`, but most callers pass the result straight into `addSubview` or `setSubviews`, so they would each need an extra variable. The test that switches a button back on does keep a pointer to it, because it needs one.

The pair is built twice today with the same two button titles and actions, once at 40 by 40 and once at 30 by 50, and I need more of them. A small `incDecPair` helper takes the frame and the two enabled states and splits the height in half. For a height of 40 it gives the plus button the frame 0, 20, 40, 20, and for a height of 50 it gives 0, 25, 30, 25. Those are exactly the frames written out now, so the existing test and the screenshot keep their geometry.

Take a press on the plus button at 30, 40 that is dragged to the minus button at 30, 15 and released there. No test makes this gesture at present, so a wrong "increment" or "decrement" would go unnoticed. With the new test the expected list is empty. Using the other button as the outside point is deliberate: it is enabled, so a release delivered to the wrong button has a chance to show up as a call.

The second example is the minus button built disabled. Clicking at 30, 15 and then at 30, 40 must give just "increment", and after `setEnabled(true)` another click at 30, 15 must append "decrement". This is probably how an owner would use the pair at the end of a range, where one direction has to stop while the other stays usable. It also shows that the swallowed click is dropped and not delivered later.

For the position button the focus matters beside the report. A press that acts makes the view its window's first responder, so the test compares `window->firstResponder() == position.get()` with the same flag that decides the expected call. When nothing is due I check only that the position view does not hold the focus. The inner button may take it, since buttons accept first responder, and that is not this test's concern.

A disabled button must not be confused with a view that lets clicks through. The pass-through test clicks at 25, 25 and 35, 35 and expects 2 presses beneath for each of its views. I add a `reached` number to its rows, with 2 as the default, and a row with a disabled button that expects 0. In that row the second click falls on the button's subview, which covers the view beneath as well, so 0 is right for both clicks.

Each combination builds a fresh window, view and recorder. This matters for the held press, which never gets its release, and for the focus, which would otherwise carry over from a row that acts. The cost is some two dozen small windows for the pair and a dozen for the position button, without rendering any of them, which I consider acceptable.

The review screenshot gets a second pair below the first, with its minus button disabled, so a person can compare the two states. Its frame is 350, 90, 30, 50, which ends at y 140 and so stays below the first pair at y 150. I add no pixel check for it, because the colours of a disabled title are the kit's choice and I have no stated value to compare with. What the new tests should pin down is behaviour, namely which presses produce a call, and the picture is there for the eye.

@@ -84,6 +84,55 @@
     }
 };
 
+// One way of working a push button with the pointer, and whether its action is due afterwards when
+// the button is enabled. A disabled button swallows all of them.
+struct ButtonGesture {
+    std::string name;
+    // Gets a point on the button and a point off it, both in window coordinates.
+    std::function<void(kit::EventInjector&, Point, Point)> input;
+    bool acts;
+};
+
+// Shared by the controls that are built around push buttons, so that they are held to the same
+// presses.
+const std::vector<ButtonGesture>& buttonGestures() {
+    static const std::vector<ButtonGesture> gestures = {
+        {"click", [](auto& in, Point on, Point) { in.click(on); }, true},
+        {"press still held", [](auto& in, Point on, Point) { in.mouseDown(on); }, false},
+        {"press released off the button",
+         [](auto& in, Point on, Point off) {
+             in.mouseDown(on);
+             in.drag(off);
+             in.mouseUp(off);
+         },
+         false},
+        // Leaving the button does not end the press: what counts is where the release happens.
+        {"press dragged out and back",
+         [](auto& in, Point on, Point off) {
+             in.mouseDown(on);
+             in.drag(off);
+             in.drag(on);
+             in.mouseUp(on);
+         },
+         true},
+        // The release belongs to the view that took the press, so the button never hears of it.
+        {"press begun off the button and released on it",
+         [](auto& in, Point on, Point off) {
+             in.mouseDown(off);
+             in.drag(on);
+             in.mouseUp(on);
+         },
+         false},
+        {"right click",
+         [](auto& in, Point on, Point) {
+             in.rightMouseDown(on);
+             in.rightMouseUp(on);
+         },
+         false},
+    };
+    return gestures;
+}
+
 class SmallControlsTest : public ScreenHarness {
 protected:
     // The tests use frames in the content view as window coordinates for the injector: a view
@@ -96,7 +145,7 @@
     // A push button that sends `action` to `target`, as an interface file connects it.
     static std::shared_ptr<kit::Button> actionButton(std::string title, Rect frame,
                                                      const std::shared_ptr<kit::Responder>& target,
-                                                     std::string action) {
+                                                     std::string action, bool enabled = true) {
         auto button = kit::make<kit::Button>(std::move(title), kit::ButtonType::momentaryPushIn);
         button->setFrame(frame);
         // A click needs both to arrive: the target is the view that receives it, and the action
@@ -104,7 +153,17 @@
         // superview.
         button->setTarget(target);
         button->setAction(std::move(action));
+        button->setEnabled(enabled);
         return button;
+    }
+    // An increment pair with the plus button in its upper half and the minus button in its lower.
+    static std::shared_ptr<IncDecView> incDecPair(Rect frame, bool plusEnabled = true, bool minusEnabled = true) {
+        auto pair = kit::make<IncDecView>(frame);
+        const double width = frame.width();
+        const double half = frame.height() / 2;
+        pair->setSubviews({actionButton("+", {0, half, width, half}, pair, "incrementButtonClicked:", plusEnabled),
+                           actionButton("-", {0, 0, width, half}, pair, "decrementButtonClicked:", minusEnabled)});
+        return pair;
     }
 };
 
@@ -397,9 +456,7 @@
 // without a delegate must add none.
 TEST_F(SmallControlsTest, IncDecViewMakesOneCallPerClick) {
     auto window = makeWindow();
-    auto pair = kit::make<IncDecView>(Rect{10, 10, 40, 40});
-    pair->setSubviews({actionButton("+", {0, 20, 40, 20}, pair, "incrementButtonClicked:"),
-                       actionButton("-", {0, 0, 40, 20}, pair, "decrementButtonClicked:")});
+    auto pair = incDecPair({10, 10, 40, 40});
     window->contentView()->addSubview(pair);
 
     kit::EventInjector input(*window);
@@ -412,6 +469,79 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"increment", "decrement", "decrement"}));
 }
 
+// Each button is worked in turn, with the other one as the point off it. The other button is always
+// enabled, so a release that reached it by mistake could show up as a call.
+TEST_F(SmallControlsTest, IncDecViewIgnoresUnfinishedAndDisabledPresses) {
+    struct Side {
+        std::string call;
+        Point on;
+        Point other;
+    };
+    const std::vector<Side> sides = {{"increment", {30, 40}, {30, 15}}, {"decrement", {30, 15}, {30, 40}}};
+    for (const auto& side : sides) {
+        const bool plus = side.call == "increment";
+        for (const bool enabled : {true, false}) {
+            for (const auto& gesture : buttonGestures()) {
+                SCOPED_TRACE(side.call + ", " + gesture.name + (enabled ? ", enabled" : ", disabled"));
+                auto window = makeWindow();
+                auto pair = incDecPair({10, 10, 40, 40}, enabled || !plus, enabled || plus);
+                window->contentView()->addSubview(pair);
+                auto recorder = std::make_shared<Recorder>();
+                pair->incDecDelegate = recorder;
+                kit::EventInjector input(*window);
+                gesture.input(input, side.on, side.other);
+                std::vector<std::string> expected;
+                if (enabled && gesture.acts) expected.push_back(side.call);
+                EXPECT_EQ(recorder->calls, expected);
+            }
+        }
+    }
+}
+
+// A click swallowed while the minus button is disabled is gone: enabling the button brings back
+// later clicks and not that one.
+TEST_F(SmallControlsTest, IncDecViewKeepsOneButtonWorkingWhileTheOtherIsDisabled) {
+    auto window = makeWindow();
+    auto pair = incDecPair({10, 10, 40, 40});
+    auto minus = actionButton("-", {0, 0, 40, 20}, pair, "decrementButtonClicked:", false);
+    pair->setSubviews({actionButton("+", {0, 20, 40, 20}, pair, "incrementButtonClicked:"), minus});
+    window->contentView()->addSubview(pair);
+    auto recorder = std::make_shared<Recorder>();
+    pair->incDecDelegate = recorder;
+
+    kit::EventInjector input(*window);
+    input.click({30, 15});
+    input.click({30, 40});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"increment"}));
+    minus->setEnabled(true);
+    input.click({30, 15});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"increment", "decrement"}));
+}
+
+// The report and the focus go together: a press that is not due to act must leave both alone. Where
+// else the focus goes then is not checked.
+TEST_F(SmallControlsTest, PositionButtonIgnoresUnfinishedAndDisabledPresses) {
+    for (const bool enabled : {true, false}) {
+        for (const auto& gesture : buttonGestures()) {
+            SCOPED_TRACE(gesture.name + (enabled ? ", enabled" : ", disabled"));
+            auto window = makeWindow();
+            auto position = kit::make<PositionIndicatorButton>(Rect{10, 10, 60, 60});
+            position->addSubview(actionButton("", {0, 0, 60, 60}, position, "buttonPressed:", enabled));
+            window->contentView()->addSubview(position);
+            position->index = 3;
+            auto recorder = std::make_shared<Recorder>();
+            position->indexDelegate = recorder;
+            kit::EventInjector input(*window);
+            gesture.input(input, {40, 40}, {150, 150});
+            const bool reports = enabled && gesture.acts;
+            std::vector<std::string> expected;
+            if (reports) expected.push_back("index 3 positionIndicatorButton");
+            EXPECT_EQ(recorder->calls, expected);
+            EXPECT_EQ(window->firstResponder() == position.get(), reports);
+        }
+    }
+}
+
 // A click adds one, on its mouse-down; the release is not counted.
 class Pressable : public kit::View {
 public:
@@ -427,6 +557,8 @@
     struct Row {
         std::string name;
         std::function<std::shared_ptr<kit::View>()> make;
+        // How many of the two clicks the view beneath gets.
+        int reached = 2;
     };
     const std::vector<Row> rows = {
         {"container", [] { return kit::make<MouseRedirectingContainerView>(Rect{20, 20, 100, 100}); }},
@@ -437,6 +569,16 @@
              field->setFrame({20, 20, 100, 100});
              return field;
          }},
+        // The contrast: a disabled button does nothing with a click but still covers what is
+        // beneath it.
+        {"disabled button",
+         [] {
+             auto button = kit::make<kit::Button>("off", kit::ButtonType::momentaryPushIn);
+             button->setFrame({20, 20, 100, 100});
+             button->setEnabled(false);
+             return button;
+         },
+         0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -449,7 +591,7 @@
         kit::EventInjector input(*window);
         input.click({25, 25});  // on the view only
         input.click({35, 35});  // on its subview
-        EXPECT_EQ(beneath->presses, 2);
+        EXPECT_EQ(beneath->presses, row.reached);
     }
 }
 
@@ -558,11 +700,9 @@
         button->setEnabled(i == 0);
         content.addSubview(button);
     }
-    // The increment pair.
-    auto pair = kit::make<IncDecView>(Rect{350, 150, 30, 50});
-    pair->setSubviews({actionButton("+", {0, 25, 30, 25}, pair, "incrementButtonClicked:"),
-                       actionButton("-", {0, 0, 30, 25}, pair, "decrementButtonClicked:")});
-    content.addSubview(pair);
+    // The increment pair, and below it one whose minus button is disabled.
+    content.addSubview(incDecPair({350, 150, 30, 50}));
+    content.addSubview(incDecPair({350, 90, 30, 50}, true, false));
     // An image view filling with a placeholder, and a pass-through label over it.
     auto image = kit::make<DraggableImageView>(Rect{400, 130, 80, 80});
     image->scalesAspectFill = true;
